Labels draw the font's missing-glyph box for any character the font lacks, even when the font holds an equivalent. Japanese text often has the wave dash where a font only has the full-width tilde, or half-width kana, circled numbers and marks like ‼. Invisible characters such as a carriage return or zero-width space can leave a box too, and an embedded NUL cuts text off.

Common missing characters should appear as a readable equivalent the font has, and common invisible ones should leave no mark. Wrapping must measure what is drawn and never split a stand-in. Characters the font has must look as before.

The weakness sits between decoding and drawing. Render asks TTF_GlyphMetrics32 for the advance of each decoded code point, then later copies the original bytes of that character from the run's text into the segment that gets drawn. At no point does it ask whether the font has a glyph for the character. SDL_ttf answers for a missing character with the font's missing-glyph picture, usually an empty box, so a box is measured and a box is drawn.

For Japanese labels this is more than a theoretical gap. Several characters exist as two code points that look the same, and which of them ends up in a text depends on the tool that converted it. The wave dash U+301C and the full-width tilde U+FF5E are the best-known pair, and the minus sign, the long dash and the yen sign have the same trouble. A font that has one of the pair can draw the text perfectly well, yet the label shows a box.

A second group should never have a picture at all: the carriage return of a CRLF line ending, a zero-width space, a byte order mark, the emoji presentation selector. The present loop gives only '\n' and characters whose metrics call fails an advance of zero. A missing glyph probably still yields the metrics of the box, so these characters take up room and show a mark.

I want the decision made once, where the advance is computed, because measuring and drawing have to agree. If I swapped characters only when building the segments, the wrap would still use the width of the box. So a helper, DrawnAs, returns the code points to draw for one character, and the loop both sums their advances and encodes them into a buffer called drawn. GlyphSource then holds offsets into that buffer instead of into the run's text.

The order inside DrawnAs matters. A character the font provides comes back unchanged before any table is consulted, so labels that are fine today keep their glyphs. Only then come the look-alike table, the full-width forms, half-width kana and circled numbers. Invisible characters come after that, and anything left over is returned as it is. An emoji the font lacks therefore still draws the font's own box, which is a useful sign that text is missing.

The alternative I considered is rewriting the markup before it is parsed. That is simpler on paper, but it would have to know the font for text whose size and weight are only known per run, and it would risk touching the tags. Putting the replacement code points straight into glyphs_ as separate entries is the other option. That would let a line break fall inside a stand-in such as "(12)", and a no-break space turned into a plain space would become a place to break.

For that reason one source character stays one WrapGlyph, with its original code and the summed advance. TextWrap::Lines keeps applying its rules to the characters the author wrote, and a stand-in of several characters moves to the next line as a whole. It also keeps glyphs_ and sources matched index by index, which the segment loop relies on.

Take "3〜5" with U+301C in a font that has only U+FF5E. Today the segment receives the bytes E3 80 9C and the label shows a box between the digits. With the new lines DrawnAs finds the first table row for U+301C, sees that U+FF5E is provided, and the segment receives EF BD 9E. If the font had neither, the second row would try the ASCII '~'.

Take "‼" as a whole label, U+203C, in a font that lacks it. Today it is one glyph with the box's advance. Under the new lines it is still one glyph, but its source covers bytes 0 to 2 of drawn, which hold "!!", and its advance is twice that of '!'. If '!' advances 6 pixels, the wrap counts 12 for it.

Characters that draw nothing keep their entry with an advance of zero and an empty byte range. The segment loop has to skip them before it opens a segment. Otherwise a zero-width space alone inside a large <size> tag would open an empty segment in that large font, and that could raise the whole line. A newline has an empty range too, so one test on begin and end replaces the check for '\n'.

NUL needs special care. SDL_ttf takes a C string, so a NUL in the middle of a segment ends the text there, even in a font that maps the code to some glyph. DrawnAs therefore drops it before asking the font. Bytes that are not valid UTF-8 reach Render as U+FFFD, and the segment now gets that code point rather than the raw bytes, or a '?' when the font has no U+FFFD.

I leave out most variation selectors on purpose. SDL_ttf can be built with a shaping library that uses them to choose a kanji variant, and dropping them would lose the variant in a person's name. Only the two emoji presentation selectors are dropped. Half-width kana map one to one, so a half-width カ with its voicing mark becomes カ followed by ゛, not the composed ガ. That is readable, and composing would need to look at the next character. A tab drawn as a space is also trimmed at the end of a line like any other space there.

The cache key needs no new field. The constructor takes one font file and index, so the stand-ins follow from the markup, and the markup is already in the key. The extra cost falls only on rendering: one more provided-glyph query per character, and a short table scan for missing ones. A label that is found again does none of this.

Tests should pin down behaviour with a font known to lack certain characters, probably a small subset font. A label with U+301C should have the same size as the same label with U+FF5E when only the latter is provided. "a\r\nb" should match "a\nb" in a font without a carriage return, and text after an embedded NUL should still add to the width. A narrow wrap should keep a circled number's stand-in on one line, and a label made only of zero-width spaces should come back with a null texture.

@@ -4,6 +4,9 @@
  * entry and stamps it with the current frame number. EndFrame advances that number and sweeps out
  * stale entries, while ReclaimOne gives up single entries when the atlas asks for room. Both rely
  * on the stamps, so EndFrame has to run once per frame after drawing.
+ *
+ * Common characters the font has no glyph for are drawn as a look-alike it does have, and common
+ * invisible ones are left out, so that they do not show up as the font's empty box.
  */
 #include "platform/sdl/SdlTextCache.hpp"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rr::sdl {
 namespace {
@@ -28,6 +33,27 @@
     char buffer[4];
     std::memcpy(buffer, &v, sizeof v);
     key.append(buffer, sizeof buffer);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
 }
 
 // Draws `src` over `dst` at (x, y), both straight-alpha ARGB8888: lines of a label overlap where
@@ -73,11 +99,102 @@
     }
 }
 
-// Leads from a glyph back to its bytes in the parsed runs, so that wrapped lines can be cut out of
-// the original UTF-8 text.
+struct LookAlike {
+    char32_t code;
+    std::u32string_view shown;
+};
+
+// What may stand in for a character the font lacks. A character with several rows tries them in
+// order. Many of these are pairs that look the same, where the tool that converted a Japanese text
+// decided which of the two it holds, while a font may have only the other one.
+constexpr LookAlike lookAlikes[] = {
+    {U'\t', U" "},
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u301C', U"\uFF5E"},  // wave dash
+    {U'\u301C', U"~"},
+    {U'\uFF5E', U"\u301C"},  // full-width tilde
+    {U'\u2212', U"\uFF0D"},  // minus sign
+    {U'\u2212', U"-"},
+    {U'\uFF0D', U"\u2212"},  // full-width hyphen-minus
+    {U'\u2014', U"\u2015"},  // em dash
+    {U'\u2015', U"\u2014"},  // horizontal bar
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2016', U"\u2225"},  // double vertical line
+    {U'\u2225', U"\u2016"},  // parallel to
+    {U'\u00A5', U"\uFFE5"},  // yen sign
+    {U'\uFFE5', U"\u00A5"},  // full-width yen sign
+    {U'\u2018', U"'"},       // curly quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u2025', U".."},   // two dot leader
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u203C', U"!!"},   // double marks in one character
+    {U'\u2047', U"??"},
+    {U'\u2048', U"?!"},
+    {U'\u2049', U"!?"},
+    {U'\uFFFD', U"?"},  // what invalid UTF-8 decodes to
+};
+
+// The full-width forms of U+FF61 to U+FF9F, in code order.
+constexpr std::u32string_view fullKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(fullKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Characters without a picture of their own. Variation selectors other than the two for emoji are
+// not among them, since a shaping SDL_ttf may use those to pick a kanji's variant.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFE0E ||
+           c == 0xFE0F || c == 0xFEFF;
+}
+
+bool Provides(TTF_Font* font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// The characters to draw for `code`: itself if the font has it, else a stand-in the font has, else
+// nothing for an invisible one. Any other character stays and shows the font's own box.
+std::u32string DrawnAs(TTF_Font* font, char32_t code) {
+    // SDL_ttf takes C strings, so a NUL would cut off the text behind it.
+    if (code == U'\n' || code == 0)
+        return {};
+    const std::u32string self(1, code);
+    if (Provides(font, self))
+        return self;
+    for (const LookAlike& row : lookAlikes) {
+        if (row.code == code && Provides(font, row.shown))
+            return std::u32string(row.shown);
+    }
+    std::u32string other;
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        // Full-width ASCII lies at a fixed distance from the plain one: U+FF01 becomes '!'.
+        other.push_back(code - 0xFEE0);
+    } else if (code >= 0xFF61 && code <= 0xFF9F) {
+        other.push_back(fullKana[code - 0xFF61]);
+    } else if (code >= 0x2460 && code <= 0x2473) {
+        // Circled 1 to 20 become "(1)" to "(20)".
+        const char32_t number = code - 0x2460 + 1;
+        other.push_back(U'(');
+        if (number >= 10)
+            other.push_back(U'0' + number / 10);
+        other.push_back(U'0' + number % 10);
+        other.push_back(U')');
+    }
+    if (!other.empty() && Provides(font, other))
+        return other;
+    return IsInvisible(code) ? std::u32string() : self;
+}
+
+// Leads from a glyph to its run and to the UTF-8 text drawn for it, so that wrapped lines can be
+// put together from whole glyphs. The range is empty for a glyph that draws nothing.
 struct GlyphSource {
     std::size_t run = 0;    // index into the runs
-    std::size_t begin = 0;  // byte offset inside the run's text
+    std::size_t begin = 0;  // byte offset inside the label's drawn text
     std::size_t end = 0;
 };
 
@@ -132,7 +249,8 @@
                                      float sizeScale, int wrapWidth, TextHAlign align) {
     // After the markup the key has a fixed tail of 18 bytes (a NUL, four numbers, the alignment),
     // so two different requests cannot build the same key by shifting bytes between fields. A new
-    // parameter that affects the picture must be added here too.
+    // parameter that affects the picture must be added here too. The font needs no field: a cache
+    // has one font file, so the stand-ins for missing characters follow from the markup.
     key_.assign(markup);
     key_.push_back('\0');
     AppendNumber(key_, (std::uint32_t{Channel(color.r)} << 16) |
@@ -201,9 +319,9 @@
     return true;
 }
 
-// Parses the markup into runs, measures and wraps the glyphs, regroups each line into segments of
-// one font, then draws the segments on a surface the caller must free. The member scratch vectors
-// are overwritten by each call.
+// Parses the markup into runs, finds what the font can draw for each character, measures and wraps
+// the glyphs, regroups each line into segments of one font, then draws the segments on a surface
+// the caller must free. The member scratch vectors are overwritten by each call.
 SDL_Surface* SdlTextCache::Render(std::string_view markup, const Color& color, float size,
                                   float sizeScale, int wrapWidth, TextHAlign align) {
     ++renders_;
@@ -211,8 +329,9 @@
     base.a = 1.0f;
     RichText::Parse(markup, base, size, sizeScale, runs_);
 
-    // Every glyph with its run, advance and bytes.
+    // Every glyph with its run, advance and drawn text.
     glyphs_.clear();
+    std::string drawn;
     std::vector<GlyphSource> sources;
     std::vector<TTF_Font*> runFonts(runs_.size());
     for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -220,16 +339,22 @@
         runFonts[r] = font;
         TextWrap::Decode(runs_[r].text, codes_, offsets_);
         for (std::size_t i = 0; i < codes_.size(); ++i) {
-            int advance = 0;
-            const char32_t code = codes_[i];
-            if (code == '\n' ||
-                TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-                // Newlines and characters the font cannot measure count as zero wide but stay in
-                // the list, because glyphs_ and sources must match index by index.
-                advance = 0;
-            }
-            glyphs_.push_back(WrapGlyph{code, static_cast<float>(advance)});
-            sources.push_back(GlyphSource{r, offsets_[i], offsets_[i + 1]});
+            // One character stays one glyph, even if several are drawn for it: lines break by the
+            // rules for the original character, and never inside its stand-in. Those that draw
+            // nothing count as zero wide but stay in the list, because glyphs_ and sources must
+            // match index by index.
+            const std::size_t drawnBegin = drawn.size();
+            int width = 0;
+            for (const char32_t part : DrawnAs(font, codes_[i])) {
+                int advance = 0;
+                // A character the font cannot measure adds no width.
+                if (TTF_GlyphMetrics32(font, part, nullptr, nullptr, nullptr, nullptr, &advance) ==
+                    0)
+                    width += advance;
+                AppendUtf8(drawn, part);
+            }
+            glyphs_.push_back(WrapGlyph{codes_[i], static_cast<float>(width)});
+            sources.push_back(GlyphSource{r, drawnBegin, drawn.size()});
         }
     }
     if (glyphs_.empty())
@@ -259,15 +384,16 @@
         const std::size_t end = l + 1 < lineStarts_.size() ? lineStarts_[l + 1] : glyphs_.size();
         Line& line = lines[l];
         for (std::size_t g = begin; g < end; ++g) {
-            if (glyphs_[g].code == '\n')
+            const GlyphSource& src = sources[g];
+            // Newlines and invisible characters must not open a segment, as even an empty one
+            // would add its font's height to the line.
+            if (src.begin == src.end)
                 continue;
-            const GlyphSource& src = sources[g];
             if (line.segments.empty() || line.segments.back().run != src.run ||
                 (g > begin && glyphs_[g - 1].code == '\n')) {
                 line.segments.push_back(Segment{src.run, {}, 0, 0});
             }
-            line.segments.back().text.append(
-                runs_[src.run].text.substr(src.begin, src.end - src.begin));
+            line.segments.back().text.append(drawn, src.begin, src.end - src.begin);
         }
         // A space a line broke at takes no room.
         while (!line.segments.empty()) {
